A release check verifies a release without installing it, and it can be paused, listed again after a restart, and retried after a failure. The job queue tests follow installs through these detours to the end, but not release checks: the restored check is left paused, and the check that replaces a failed install is only seen to reach its last stage. A check that came back as an install would go unnoticed. Please cover paused, restored, retried and replacing checks to their end, confirming that each still passes as a check and records nothing as installed.

A release check and an install share the same job type and the same final stage, `Kind::installed`. That is convenient for the queue, but it makes the stage a weak witness in a test. If a job loses its verify-only nature somewhere between a pause, a restart or a retry and its next run, the stage still ends at `Kind::installed`, while bundles have been placed that the user only asked to have checked.

The present tests stop short of that question. After the restart, the last thing looked at is that one paused job is still kept and that its request equals `release`; the check itself is never resumed. The retry test ends with an install and its "is installed." banner. In the replacement test, `fresh` is a check that takes the place of a failed install, yet the only expectation on its outcome is `EXPECT_EQ(fresh->stage().kind, Kind::installed)`, which a real install satisfies equally well.

What tells the two apart is what they leave behind. A passed check flashes the product name and version followed by "passed every check.", while an install says "is installed." and writes a ledger record. I therefore want one fixture helper, `expectPassedCheck`, that takes a settled job and looks at all of it: `verifyOnly()`, the stage, the last banner, and the absence of a record after `ledger->reload()`. Repeating these lines in four tests would invite one copy to forget the ledger, which is the part that matters most.

Take the replacement test as an example. Suppose `fresh` wrongly ran as an install. Today its stage is `Kind::installed` and the test passes. With the helper, the last banner would end in "is installed." instead of "passed every check.", and the ledger would hold a record for the product, so two expectations fail. For a correct check, both hold. The helper includes the stage expectation, so calling it in place of the single line loses nothing.

The helper builds the banner text from the job's own `productName()` and `version()` instead of a literal. It then serves any demo product and does not need to change when a catalogue version does. It asserts that `said` is not empty before calling `back()`, because reading the last element of an empty vector would be undefined behaviour and not a clean test failure. I keep it to the last banner because some of these tests have already flashed others by that point.

Pausing deserves a test of its own, because a check differs from an install here. The pipeline documents its verification as always downloading afresh and always removing its work folder, so a paused check has no partial file to continue from. The new test stalls a download, pauses it, and expects `partialFile(release)` to be gone. It also expects the kept entry to equal `PausedJob{release, true}`. After the resume, `lastAnswerStart(release)` must be 0, where a continued download would give a value above 0.

In that test I hold the install lock through a second `InstallLock` from start to finish. A check must do without the lock, and a resumed one must not start to want it. If the resumed job were treated as an install, it would probably fail at once with the message about a background update, and the helper would catch that as well. Since nothing else is installed in this test, it can also require that `notices` stays empty and that the `home` folder never appears.

The restart test needs only a continuation. `again` is the restored check, and the stall is already cleared before the other job resumes, so it can be resumed once the existing expectations are done. It must pass as a check and start its file from 0. `notices` must hold exactly 1 entry, the one from the install that finished before it. Paused jobs are written to disk asynchronously, so I wait with `runUntil` for `keptPaused()` to become empty instead of reading the file once.

For the retry, I let one request answer not-found, expect the check to be `Kind::failed`, then call `retry` and hand the job to the helper. I use a product that this test has not installed, because the ledger expectation would otherwise trip over the earlier install's record. I leave out the wording of a failed check's banner: the reason for a failure is already pinned for installs, and what is in question here is whether the second run is still a check.

I considered widening the existing expectations to compare whole `said` vectors in each test, but that would tie these cases to the order of unrelated banners. I also considered testing only `verifyOnly()` after each detour. That flag is constant on a job, so it says little about which pipeline call the queue makes; the ledger and the banner show the effect. None of this asks anything new of the queue, so the existing tests keep their expectations and only gain further ones.

@@ -198,6 +198,19 @@
         ASSERT_TRUE(queue->pause(job));
         ASSERT_TRUE(waitSettled(job));
         ASSERT_EQ(job->stage().kind, Kind::paused);
+    }
+
+    // Expects a settled job to have ended as a release check that passed. The stage alone cannot
+    // tell, since a passed check and an install both end with installed: the last banner and the
+    // ledger do.
+    void expectPassedCheck(const InstallJob* job) {
+        EXPECT_TRUE(job->verifyOnly());
+        EXPECT_EQ(job->stage().kind, Kind::installed);
+        const QString passed = job->productName() + " " + job->version() + " passed every check.";
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.back(), (Said{Tone::success, passed}));
+        ledger->reload();
+        EXPECT_FALSE(ledger->record(job->request().productId)) << "a release check records nothing";
     }
 
     // Reads the paused-jobs file straight from disk, the same file openQueue hands to the queue.
@@ -322,6 +335,28 @@
     EXPECT_EQ(install->stage().kind, Kind::installed) << "retryable once the lock is free";
 }
 
+TEST_F(JobQueueTest, AReleaseCheckThatIsPausedAndResumedDownloadsAfreshAndInstallsNothing) {
+    const auto release = request("tidal-delay");
+    // Held to the end, so the check has to do without the lock before and after its pause.
+    InstallLock updater(dir / "data");
+    ASSERT_TRUE(updater.tryLock());
+    fault("mode=stall&count=1");
+    InstallJob* check = queue->enqueue(release, true);
+    pauseInStall(check);
+    // Unlike an install, a check leaves no partial download behind when it is paused.
+    EXPECT_FALSE(fs::exists(partialFile(release)));
+    ASSERT_TRUE(test::runUntil([&] { return keptPaused().size() == 1; }));
+    EXPECT_EQ(keptPaused()[0], (PausedJob{release, true}));
+
+    fault("mode=none");
+    ASSERT_TRUE(queue->resume(check));
+    ASSERT_TRUE(waitSettled(check));
+    expectPassedCheck(check);
+    EXPECT_EQ(lastAnswerStart(release), 0) << "a check starts over: " << sent(release).dump();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(fs::exists(dir / "home"));
+}
+
 TEST_F(JobQueueTest, APausedDownloadShowsPausedAtOnceIgnoresLateReportsAndResumesWhereItStopped) {
     const auto release = request("aurora-verb");
     // The next answer from the download host sends half the file and then stalls.
@@ -391,6 +426,14 @@
     // Only the still-paused release check remains kept.
     ASSERT_TRUE(test::runUntil([&] { return keptPaused().size() == 1; }));
     EXPECT_EQ(keptPaused()[0].request, release);
+
+    // The restored release check runs as a check again, from the start of its file.
+    ASSERT_TRUE(queue->resume(again));
+    ASSERT_TRUE(waitSettled(again));
+    expectPassedCheck(again);
+    EXPECT_EQ(lastAnswerStart(release), 0) << sent(release).dump();
+    EXPECT_EQ(notices.size(), 1u) << "only the install posts a notification";
+    EXPECT_TRUE(test::runUntil([&] { return keptPaused().empty(); }));
 }
 
 TEST_F(JobQueueTest, AJobResumedBeforeItsDownloadStoppedContinuesOnItsOwn) {
@@ -525,6 +568,16 @@
     ASSERT_TRUE(waitSettled(job));
     EXPECT_EQ(job->stage().kind, Kind::installed);
     EXPECT_EQ(said.back(), (Said{Tone::success, "Pulse Gate 0.9.4 is installed."}));
+
+    // A failed release check is retried as a check and does not turn into an install.
+    fault("mode=not-found&count=1");
+    InstallJob* check = enqueue("meter-one", true);
+    ASSERT_NE(check, nullptr);
+    ASSERT_TRUE(waitSettled(check));
+    EXPECT_EQ(check->stage().kind, Kind::failed);
+    ASSERT_TRUE(queue->retry(check));
+    ASSERT_TRUE(waitSettled(check));
+    expectPassedCheck(check);
 }
 
 TEST_F(JobQueueTest, AtMostTwoRunAndTheRestStartInTheirOrder) {
@@ -591,7 +644,8 @@
     // The failed job is replaced by the new check, which takes the place at the end of the list.
     EXPECT_EQ(queue->jobs(), (std::vector<InstallJob*>{second, fresh}));
     ASSERT_TRUE(waitSettled(fresh));
-    EXPECT_EQ(fresh->stage().kind, Kind::installed);
+    // It ran as the check it was asked to be, not as the install it replaced.
+    expectPassedCheck(fresh);
 }
 
 TEST_F(JobQueueTest, CancelRemovesAJobAndItsSlotIsFreeOnceItsDownloadHasStopped) {
